`polygon_area` loses accuracy when a ring is small compared with its distance from the origin: a triangle of area 0.5 placed far enough out measures 0. `covered_area` has a related weakness, because small triangles vanish once the running total is large. A correct tessellation can therefore seem not to match its polygon. The area of a ring should depend on its shape and not on where it lies, as far as the coordinates themselves allow, and long sums should keep their small terms. `triangle_area` must return what it does today; the other two may differ in their last digits.

`ring_area2` walks the edges of a ring and sums `(ring[j].x - ring[i].x) * (ring[j].y + ring[i].y)`. The first factor is a difference and stays as small as the ring, but the second is a sum of absolute y coordinates, so it grows with the distance from the x axis. Each term is a signed strip reaching down to that axis. The strips are supposed to cancel and leave only the ring, but by then each product has already been rounded at the size of the strip.

A right triangle shows how far this goes. Take the corners (0, Y), (1, Y) and (0, Y + 1) with Y = 4503599627370496, which is 2^52, so all the coordinates are exact doubles. The edge from the first corner to the second gives -1 times 2Y, which is -9007199254740992. The edge from the second to the third should give 2Y + 1, but that value is not a double and rounds to 9007199254740992. The closing edge gives 0, so the sum is 0 and `polygon_area` returns 0 instead of 0.5. At ordinary distances the effect is milder but still there: an edge of width 1 near y = 1e8 gives a term of about 2e8, where neighbouring doubles are about 3e-8 apart, and this matters for a tiny ring.

`triangle_area` does not have this problem, because it takes every coordinate relative to corner `a` before multiplying. The two sides that one naturally compares, the area of a polygon and the area of its triangles, therefore round quite differently. The bench programs use `polygon_area` as the figure for the whole polygon, and the peers add up `triangle_area` over their output, so an error on the polygon side probably looks like a fault in a tessellator that did nothing wrong.

The remedy for the rings is to use the expression that already works. I move the cross product out of `triangle_area` into a helper, `triangle_area2`, and let `ring_area2` sum a fan of such triangles from `ring[0]`. For the triangle above there is a single term, 1 * 1 - 0 * 0 = 1, and the area comes out as 0.5. A fan is also right for a ring that is not convex, because the terms are signed and the parts outside the ring cancel. Those terms are bounded by the extent of the ring and no longer by its position.

The second weakness is in the accumulation. `covered_area` uses a plain `sum +=`, so a triangle that is small next to the running total can disappear. With one triangle of area 9007199254740992 followed by two of area 1, each addition of 1 rounds back to the old total, and the result is 9007199254740992 where 9007199254740994 is right. Measuring from a corner does nothing about this, so I add `CompensatedSum`, which collects the part that each addition rounds away and adds it back at the end. In this example it collects 1 twice and returns the right total.

I use the same accumulator in all three loops: over the fan, over the rings in `polygon_area`, and over the triangles in `covered_area`. A ring with many points or a polygon with many holes has the same kind of long sum as a big tessellation. Inside `add`, the branch on the magnitudes matters, since the rounding error can be recovered reliably only by starting from the larger operand. Without it, a small total followed by a large term would lose the small total.

Switching to `long double` would be shorter, but on some platforms it is no wider than `double`, and it would only push the distance problem further out. Sorting the terms by size would need extra storage and would still leave the strips in place. I also leave the rounding inside a single cross product alone, since it is relative to the size of that triangle and changing it would alter what `triangle_area` returns.

Short rings need a check because the loop now starts at 2. With a count of 0, 1 or 2 it does not run and the result is 0. The present loop gives 0 for these as well: no edge, one edge of zero width, or two edges that cancel. The sign convention also holds, since the unit square taken counter-clockwise consists of two fan triangles of 1 each and gives 2. `polygon_area` goes on taking the absolute value per ring and deciding the sign by position, so winding has no influence.

Overflow is the other edge. A triangle with corners (0, 0), (1e200, 0) and (0, 1e200) has an infinite `triangle_area`, and `covered_area` returns infinity today. In a compensated sum the collected error then becomes NaN, and adding it would spoil the result. For that reason `value` returns the bare sum when it is not finite. One thing still has to be checked in the build settings: an option that lets the compiler reorder floating-point arithmetic would cancel the compensation out.

Tests should pin the far triangle at 0.5 and the three-triangle total at 9007199254740994. For the latter, corners (0, 0), (134217728, 0) and (0, 134217728) give the large area exactly. I would add the 3 by 3 square with a unit hole, which must stay exactly 8, the same shape in reversed winding, rings of fewer than three points, and the infinite triangle. Results on ordinary data can change in the last digits, so any check that compares such an area with a stored value needs a tolerance.

@@ -3,6 +3,9 @@
  * to back in `points` and only `counts` tells where each ends, so the area and the writer advance
  * one pointer through the points as they go through the counts. The reader builds the same layout
  * ring by ring.
+ *
+ * The area of a polygon and that of the triangles covering it are meant to be compared, so both
+ * come from the same corner-relative cross product and both sums carry their rounding error along.
  */
 #include "bench/polygon.h"
 
@@ -16,15 +19,44 @@
 
 namespace {
 
+// A running sum that also collects what each addition rounds away, so that small terms survive next
+// to a large total.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double total = sum_ + term;
+    // The smaller operand is the one that loses digits; start from the larger to recover them.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - total) + term;
+    } else {
+      lost_ += (term - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  double value() const {
+    // After an overflow lost_ means nothing, while sum_ is still the plain result.
+    return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Twice the signed area of one triangle, positive if its corners run counter-clockwise.
+double triangle_area2(const _point2d& a, const _point2d& b, const _point2d& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Twice the signed area of one ring.
 double ring_area2(const _point2d* ring, unsigned int count) {
-  // j trails i and starts at the last point, which brings in the closing edge. The unit square
-  // taken counter-clockwise gives 2.
-  double sum = 0;
-  for (unsigned int i = 0, j = count - 1; i < count; j = i++) {
-    sum += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
-  }
-  return sum;
+  // A fan from the first point. Measuring from a corner of the ring and not from the origin keeps
+  // the terms as small as the ring, however far out it lies. The unit square taken
+  // counter-clockwise gives 2.
+  CompensatedSum sum;
+  for (unsigned int i = 2; i < count; ++i) sum.add(triangle_area2(ring[0], ring[i - 1], ring[i]));
+  return sum.value();
 }
 
 // Appends one ring read from its JSON array.
@@ -38,27 +70,27 @@
 }  // namespace
 
 double polygon_area(const Polygon& polygon) {
-  double area = 0;
+  CompensatedSum area;
   const _point2d* ring = polygon.points.data();
   for (size_t r = 0; r < polygon.counts.size(); ++r) {
     const double a = std::abs(ring_area2(ring, polygon.counts[r])) / 2;
     // The sign comes from the ring's position, not its winding: a 3 by 3 square with one unit hole
     // gives 9 - 1 = 8.
-    area += r == 0 ? a : -a;
+    area.add(r == 0 ? a : -a);
     ring += polygon.counts[r];
   }
-  return area;
+  return area.value();
 }
 
 double triangle_area(const _point2d& a, const _point2d& b, const _point2d& c) {
-  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  return std::abs(triangle_area2(a, b, c)) / 2;
 }
 
 double covered_area(const std::vector<TriangleXY>& triangles) {
-  double sum = 0;
+  CompensatedSum sum;
   // Overlaps count once per triangle.
-  for (const auto& t : triangles) sum += triangle_area(t[0], t[1], t[2]);
-  return sum;
+  for (const auto& t : triangles) sum.add(triangle_area(t[0], t[1], t[2]));
+  return sum.value();
 }
 
 std::optional<Polygon> read_polygon(std::istream& in) {
